The filtered view tests spend work that their checks do not need. A test picture is made again for every view, even when the view before it used a picture of the same size. The check of nearest sampling from the levels also searches the levels from level 0 for each screen pixel, and works out a position for each one although only a small central box uses it. Please make these tests cheaper to run. The views, thresholds, expected levels and failure counts must stay as they are, so that a failure means exactly what it means today.

The cost here lies in two habits of the tests. Both PsnrAgainstTheReferences and NearestFromTheLevelsPixelForPixel call Ref_obraz inside their loop over the table, so each row gets a newly made picture. The nearest test then walks all 480 × 360 = 172,800 screen pixels, and does more per pixel than its two counters require.

The pictures come first, because they are large. Ref_obraz returns three bytes a pixel, so a 2000 × 1000 picture is 6,000,000 bytes. In kNajblizsie the widths run 2000, 2000, 2002, 1001, 2002, 2000, which means six pictures for three distinct sizes. The first two rows of kFiltre are both 400 columns wide, and the PSNR test halves that for the height, so they also make the same 400 × 200 picture twice.

I want the fixture to keep the picture it made last and to make a new one only when the width or the height differs. A map of all sizes would also work, but it would hold every picture until the test ends. Keeping one picture is enough if rows of equal size are adjacent. So I move the "16-bit store" row up behind "step 0.7" and the "nadir" row behind "step 1.8, odd". The widths then run 2000, 2000, 2000, 2002, 2002, 1001, and three pictures are made instead of six.

Reordering is safe because each row sets its own display mode and view, and loads its own store, before it draws. The 16-bit case now stands between 32-bit ones, but the PSNR test already alternates between 32 and 16 bits for each view. Sharing the picture is safe too: Ref_do_W and Ref_Filtrovany take it by const reference. The one trap is that the returned reference changes content at the next call with another size. In the PSNR test it lives for a single view, and in the nearest test it is passed straight to Ref_do_W, so neither use outlasts it. A comment on the helper states this limit.

I do not go further and skip Ref_do_W when the size and depth repeat. Changing the display mode may well affect the store, and that would have to be checked first. Loading the store for each case also keeps the cases independent, which I value more than that saving.

The second cost is the level search. For each pixel, k starts at 0 and climbs until bod(i, k) equals the drawn pixel. In the "step 3.5, seam" case the centre is expected from level 3. Such a pixel costs four calls of bod, for levels 0, 1, 2 and 3, unless a finer level happens to hold the same colour. Since the mode picks a level by the step of a cell, neighbouring pixels mostly share one. I therefore keep k from the previous match and try it first. A pixel from level 3 that follows another one then costs one call instead of four.

The result cannot change, because the check only asks whether some level matches, not which one. If the remembered level fails, the search still runs over every level from 0 to Filter_pocet − 1, and ziadna grows only when all of them fail. A pixel that matches nothing costs one extra call, which is acceptable in a test that is about to fail. A pixel drawn from level 0 after another from level 0 costs one call before and after.

Trying k before the search does remove the guard that the condition k < Filter_pocet gives today: with no levels made, bod would read a level that does not exist. So I assert that Filter_pocet is greater than both 0 and the level the row expects. This holds today, since a count of zero would already put every pixel into ziadna, and pictures of these sizes halve many more than three times.

The third cost is the central box. Today x and y are derived from i with a remainder and a division for all 172,800 pixels, while the condition accepts only |x| < 8 and |y| < 8, which is 15 × 15 = 225 pixels. Two loops from −7 to 7 visit exactly those pixels. For x = −7 and y = −7 the index is 173 · 480 + 233 = 83,273, and the present arithmetic turns that index back into −7 and −7. The row with uroven −1 still skips this check. Because the box is no longer bounded by px.size(), I assert that the snapshot has 480 × 360 pixels.

What has to stay pinned is the final comparison: both ziadna and mimo_stredu must be 0, reported under the case name. I leave that line and the PSNR thresholds alone. No new case is needed, because the same pixels meet the same conditions as before, and the two assertions only stop the test earlier when its premises are broken.

@@ -37,12 +37,22 @@
     EXPECT_EQ(Sito_Vykresli(), 1);
     return Ref_Snimka();
   }
+  // The test picture of sir × vys pixels, made anew only when the size differs from the last
+  // one asked for; good until the next call with another size.
+  const TRef_obraz& Obraz(int sir, int vys) {
+    if (obraz.sir != sir || obraz.vys != vys) obraz = Ref_obraz(sir, vys);
+    return obraz;
+  }
+
+ private:
+  TRef_obraz obraz;  // the picture made last
 };
 
 // Least dB of the levels against the bilinear reference, and gained against the supersampled one.
 struct TFilter_nazor { const char* meno; int pan_s; float yaw, pitch; int d, sfer; double min_db, nad_urovne; };
 
 // Screen 480 × 360: at D 240 a picture of 1508 columns is one picture pixel a screen pixel.
+// Views of one picture size stand together, so that their picture is made once.
 const TFilter_nazor kFiltre[] = {
     {"zoomed in, seam right", 400, 0.02f, 0.1f, 600, 0, 36, 0}, {"zoomed in, seam left", 400, 6.26f, 0.1f, 600, 0, 36, 0},
     {"typical", 1500, 2.0f, 0.2f, 240, 0, 27, 0},
@@ -56,7 +66,7 @@
   std::printf("PSNR (dB) vs bilinear / supersampled 4x4 reference, 480x360, grid 20\n");
   std::printf("  %-22s %-3s %-15s %-15s %-15s\n", "view", "bpp", kRezimy[0], kRezimy[1], kRezimy[2]);
   for (const TFilter_nazor& n : kFiltre) {
-    const TRef_obraz o = Ref_obraz(n.pan_s, n.pan_s / 2);
+    const TRef_obraz& o = Obraz(n.pan_s, n.pan_s / 2);
     Pohlad_nastav({480, 360, n.pan_s, n.pan_s / 2, n.yaw, n.pitch, n.d, n.sfer});
     const std::vector<double> bilinear = Ref_Filtrovany(o, 1), nadvzorka = Ref_Filtrovany(o, 4);
     for (int bity : {32, 16}) {
@@ -136,17 +146,18 @@
 // store pixel the sieve samples, and the centre comes from the level its step asks for (below
 // 0.6 a level pixel a screen pixel): at 480 × 360 a picture s wide shows s / 2π / d there.
 struct TNajblizsia { const char* meno; int pan_s, pan_v; float yaw, pitch; int d, sfer, bity, uroven; };
-const TNajblizsia kNajblizsie[] = {
+const TNajblizsia kNajblizsie[] = {  // rows of one size together: their picture is made once
     {"step 0.5", 2000, 1000, 2.0f, 0.2f, 636, 0, 32, 0},        {"step 0.7", 2000, 1000, 2.0f, 0.2f, 455, 0, 32, 1},
-    {"step 1.8, odd", 2002, 1001, 2.0f, 0.2f, 177, 0, 32, 2},    {"step 3.5, seam", 1001, 500, 0.01f, 0.1f, 45, 0, 32, 3},
-    {"nadir", 2002, 1001, 1.0f, -1.4707963f, 76, 1, 32, -1},    {"16-bit store", 2000, 1000, 2.0f, 0.2f, 177, 0, 16, 0},
+    {"16-bit store", 2000, 1000, 2.0f, 0.2f, 177, 0, 16, 0},    {"step 1.8, odd", 2002, 1001, 2.0f, 0.2f, 177, 0, 32, 2},
+    {"nadir", 2002, 1001, 1.0f, -1.4707963f, 76, 1, 32, -1},    {"step 3.5, seam", 1001, 500, 0.01f, 0.1f, 45, 0, 32, 3},
 };
 
 TEST_F(FilterTest, NearestFromTheLevelsPixelForPixel) {
   for (const TNajblizsia& c : kNajblizsie) {
     Obrazovka(480, 360, c.bity);
     Pohlad_nastav({480, 360, c.pan_s, c.pan_v, c.yaw, c.pitch, c.d, c.sfer});
-    ASSERT_TRUE(Ref_do_W(Ref_obraz(c.pan_s, c.pan_v), c.bity / 8));
+    ASSERT_TRUE(Ref_do_W(Obraz(c.pan_s, c.pan_v), c.bity / 8));
+    ASSERT_GT(Filter_pocet, std::max(c.uroven, 0)) << c.meno;
     const std::vector<uint32_t> px = Vykresli(SITO_NAJBLIZSI_UROVNE);
     TRef_suradnice o;
     Ref_Sito(&o);
@@ -156,13 +167,26 @@
       return u.bajty == 4 ? static_cast<const uint32_t*>(u.px)[j] & 0xFFFFFF
                           : PLAT_Convert(32, 16, static_cast<const uint16_t*>(u.px)[j]);
     };
-    int ziadna = 0, mimo_stredu = 0;
+    ASSERT_EQ(px.size(), (size_t)480 * 360) << c.meno;
+    // Neighbours mostly come from one level: k, the level of the last match, is tried first and
+    // the levels are searched only when it fails.
+    int ziadna = 0, mimo_stredu = 0, k = 0;
     for (size_t i = 0; i < px.size(); ++i) {
-      int k = 0;
-      while (k < Filter_pocet && px[i] != bod(i, k)) ++k;
-      ziadna += k == Filter_pocet;
-      const int x = (int)(i % 480) - 240, y = (int)(i / 480) - 180;
-      if (c.uroven >= 0 && std::abs(x) < 8 && std::abs(y) < 8) mimo_stredu += px[i] != bod(i, c.uroven);
+      if (px[i] == bod(i, k)) continue;
+      int ina = 0;
+      while (ina < Filter_pocet && px[i] != bod(i, ina)) ++ina;
+      if (ina == Filter_pocet)
+        ++ziadna;
+      else
+        k = ina;
+    }
+    // The 15 × 15 pixels around the screen centre (240, 180).
+    if (c.uroven >= 0) {
+      for (int y = -7; y <= 7; ++y)
+        for (int x = -7; x <= 7; ++x) {
+          const size_t i = (size_t)((180 + y) * 480 + 240 + x);
+          mimo_stredu += px[i] != bod(i, c.uroven);
+        }
     }
     EXPECT_EQ(std::make_pair(ziadna, mimo_stredu), std::make_pair(0, 0)) << c.meno;
   }
